The random search test should really try queries that end on a video's last frame with one or two extra bytes after it. Today such a query, when cut from a video, silently loses those bytes. A query that covers a whole video plus extra bytes is not cut from that video at all. Mistakes at the very end of a video could therefore slip through. Compare these queries with the reference search for the videos of each library, and make the test fail if no such match occurs. Existing checks and random libraries must stay as they are.

The batch search promises exactly the answers of `reference_find_pos`, and that promise includes a query whose last whole frame is the last frame of a video. `randomQuery` is meant to exercise this with lengths of 1 to 30 frames plus 0 to 2 extra bytes, so that a query can end inside a triple. At the end of a video, the function does not deliver the length it has chosen.

The cause is a mix of two units. `startFrame` is drawn from `source.size() / 3 - length / 3 + 1` values, which counts whole frames, so the last start that fits is allowed. The cut itself, `source.mid(startFrame * 3, length)`, counts bytes. At that last start only the whole frames remain in the video, and `mid` quietly returns fewer bytes than `length`.

Take a video of 10 frames, so 30 bytes, and a `length` of 17, which is 5 frames and 2 bytes. `startFrame` can be 0 to 5. At 4, `mid(12, 17)` returns all 17 bytes. At 5, `mid(15, 17)` returns only the 15 bytes left, and the query becomes a plain 5-frame query. With the missing bytes filled in, start 5 gives 17 bytes as well: the last 5 frames followed by the first 2 bytes of the video.

The second gap is the condition `source.size() < length`, which also compares bytes. For a video of 4 frames (12 bytes) and a `length` of 14, the 4 whole frames fit exactly, but 12 is less than 14, so the function returns random triples instead. Such a query matches the video only by luck, which is likely only when the alphabet is tiny.

These are the inputs where an off-by-one is plausible. If a search rounded the 17 bytes up to 6 frames, it would stop at start 4 in the 10-frame video and miss the occurrence at start 5. A cut from the middle of a video would not reveal that, because its start lies below the wrong limit too. The reference header says that every start from 0 to frames minus query frames is tried, so start 5 has to be found.

For the first gap I let `filledUp` append the missing bytes. I take them from the start of the source, so they stay within the video's own alphabet and need no draw from `random`. There are always enough of them: this branch is reached only when the source has at least `length` bytes, and the shortfall is never more than `length`. When the cut is already complete, `source.left(0)` adds nothing.

The order matters here. I fill up after the near-miss step, not before it. That step draws only when the query is not empty, and it picks a position from `query.size()`. If the extra bytes were there earlier, a 1-byte query cut at the very end would start to consume a draw, and some changed positions would move. By appending last, the whole frames of each random query stay what they are for the fixed seed, and so does the random sequence behind the libraries.

I care about that because of `EXPECT_GT(foundSome, compared / 5)`. A reshuffled sequence could land on the wrong side of this limit for reasons unrelated to the search. This is also why I do not simply change `source.size() < length` into a comparison of frames. Doing so would replace a batch of triple draws with a single start draw in some queries, and everything after them would change.

The second gap therefore gets its own queries, which draw nothing at random. `endQueries` takes the last 30 frames of each video, or the whole video when it has 30 frames or fewer, with 0, 1 and 2 extra bytes. The 4-frame video now gives queries of 12, 13 and 14 bytes, all starting with its complete content. Once that video is loaded, each of them has one possible start in it, so the expected `found` is at least 1. An empty video is skipped, since it has no last frame.

These queries cannot simply join the random ones. A random batch already holds up to 100 queries, and `AddQuery` returns -1 when 100 are pending, so the slot check would fail. They form a fifth batch in each round instead. Three queries per video make 60 for a library of 20 videos, well below the limit, and that bound needs another look if the libraries ever grow. A library made up of empty videos yields no end queries, so I leave the batch out rather than run a search with nothing pending.

Two kinds of batch now need the same comparison, so I move it into `compareBatch` with the same assertions on the slot, `found`, `videoindex` and `framepos`. An `ASSERT_` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. The trace keeps the round, the batch and the slot, with the slot added inside the helper. The random queries are now all built before the first one is submitted, which does not matter to the engine because each pending query is copied when it is added.

The counters move into `Tally`, together with a new one, `tailAtEnd`. It counts a found query that has extra bytes and whose `framepos` plus whole frames equals the `frames` of the reported video. Expecting it to be above 0 guards the generator itself: if the extra bytes were lost again everywhere, the comparison would go on passing, but this check would fail. It does not prove that every library produced such a match, and in a round where few videos are loaded many end queries are rightly not found.

The existing limits keep their meaning with the larger total. Tails do not change which whole frames are searched, so the random queries should count as before. The end queries are mostly found once their video is loaded, except in a library with only one byte value, where a long video matches in many places. They should therefore raise the found share rather than lower it, while the random misses still keep `foundSome` below `compared`.

@@ -4,6 +4,7 @@
 #include "finder_test_project.h"
 #include "reference_search.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace findertest;
@@ -28,6 +29,13 @@
     return bytes.left(frames * 3);
 }
 
+// Brings a cut that ran into the end of `source` up to `length` bytes. The missing bytes come from
+// the start of `source`: they stay within its alphabet and take nothing from the random sequence.
+QByteArray filledUp(const QByteArray& cut, int length, const QByteArray& source)
+{
+    return cut + source.left(length - cut.size());
+}
+
 QByteArray randomQuery(QRandomGenerator& random, const std::vector<QByteArray>& videos, int alphabet)
 {
     // One query in eight is 0 to 3 bytes. The rest are 1 to 30 frames plus 0 to 2 extra bytes, so
@@ -38,12 +46,29 @@
     if (random.bounded(5) == 0 || source.size() < length)
         return randomTriples(random, length / 3 + 1, alphabet).left(length);
     const int startFrame = random.bounded(source.size() / 3 - length / 3 + 1);
+    // At the last start frame the source has no bytes left for an incomplete triple, so the cut
+    // can be up to 2 bytes short here.
     QByteArray query = source.mid(startFrame * 3, length);
     // The new byte is drawn from the alphabet and can equal the old one. With alphabet 1 it always
     // does, so such a query may still match.
     if (!query.isEmpty() && random.bounded(6) == 0) // a near miss: one byte changed
         query[random.bounded(query.size())] = static_cast<char>(random.bounded(alphabet));
-    return query;
+    return filledUp(query, length, source);
+}
+
+// Queries whose last whole frame is the last frame of a video, with 0, 1 and 2 extra bytes. A video
+// of up to 30 frames is taken whole. Three queries for each of at most 20 videos fit in one batch.
+std::vector<QByteArray> endQueries(const std::vector<QByteArray>& videos)
+{
+    std::vector<QByteArray> queries;
+    for (const QByteArray& video : videos) {
+        const int frames = std::min(30, static_cast<int>(video.size() / 3));
+        if (frames == 0) // no last frame to end on
+            continue;
+        for (int extra = 0; extra < 3; ++extra)
+            queries.push_back(filledUp(video.right(frames * 3), frames * 3 + extra, video));
+    }
+    return queries;
 }
 
 struct Expected {
@@ -69,6 +94,39 @@
     return e;
 }
 
+struct Tally {
+    int compared = 0, foundSome = 0;
+    // Found queries with extra bytes whose last whole frame is the last of the reported video.
+    int tailAtEnd = 0;
+};
+
+// Runs the queries as one batch and compares every answer with the reference search.
+void compareBatch(KESTRALINE_FINDER& finder, const std::vector<QByteArray>& queries, Tally& tally)
+{
+    const int n = static_cast<int>(queries.size());
+    uint32_t snapshot = 0;
+    // Each AddQuery must return the next slot, counting from 0 in every batch.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(finder.AddQuery(queries[i].size(), bytesOf(queries[i]), snapshot), i);
+    ASSERT_TRUE(finder.Find());
+    const BATCH_VIEW view = finder.batch_view();
+    for (int i = 0; i < n; ++i) {
+        const Expected e = referenceBatch(finder, queries[i]);
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ASSERT_EQ(view.results[i].found, e.found);
+        ASSERT_EQ(view.results[i].videoindex, e.videoindex);
+        // framepos is only compared when something was found.
+        if (e.found > 0) {
+            ASSERT_EQ(view.results[i].framepos, e.framepos);
+            const int frames = static_cast<int>(queries[i].size() / 3);
+            if (queries[i].size() % 3 != 0 && e.framepos + frames == finder.video(e.videoindex).frames)
+                ++tally.tailAtEnd;
+        }
+        ++tally.compared;
+        tally.foundSome += e.found > 0;
+    }
+}
+
 } // namespace
 
 TEST(SearchRandom, FindEqualsTheStartByStartSearch)
@@ -76,7 +134,7 @@
     // A fixed seed makes every failure repeatable.
     QRandomGenerator random(20261208);
     const int alphabets[] = {1, 2, 3, 4, 256};
-    int compared = 0, foundSome = 0;
+    Tally tally;
     for (int round = 0; round < 12; ++round) {
         const int alphabet = alphabets[round % 5];
         TestProject project;
@@ -102,34 +160,28 @@
         for (int batch = 0; batch < 4; ++batch) {
             std::vector<QByteArray> queries;
             const int n = 1 + random.bounded(100);
-            uint32_t snapshot = 0;
             for (int i = 0; i < n; ++i) {
                 // One query in ten repeats an earlier one, so a batch can hold the same query
                 // twice.
                 queries.push_back(i > 0 && random.bounded(10) == 0 ? queries[random.bounded(i)]
                                                                   : randomQuery(random, videos, alphabet));
-                // Each AddQuery must return the next slot, counting from 0 in every batch.
-                ASSERT_EQ(finder.AddQuery(queries[i].size(), bytesOf(queries[i]), snapshot), i);
             }
-            ASSERT_TRUE(finder.Find());
-            const BATCH_VIEW view = finder.batch_view();
-            for (int i = 0; i < n; ++i) {
-                const Expected e = referenceBatch(finder, queries[i]);
-                SCOPED_TRACE(testing::Message() << "round " << round << " batch " << batch << " slot " << i);
-                ASSERT_EQ(view.results[i].found, e.found);
-                ASSERT_EQ(view.results[i].videoindex, e.videoindex);
-                // framepos is only compared when something was found.
-                if (e.found > 0) {
-                    ASSERT_EQ(view.results[i].framepos, e.framepos);
-                }
-                ++compared;
-                foundSome += e.found > 0;
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << " batch " << batch);
+            ASSERT_NO_FATAL_FAILURE(compareBatch(finder, queries, tally));
+        }
+
+        // A batch of their own: a random batch may already hold the 100 queries that can wait.
+        const std::vector<QByteArray> ends = endQueries(videos);
+        if (!ends.empty()) { // empty when no video of the library has a frame
+            SCOPED_TRACE(testing::Message() << "round " << round << " end queries");
+            ASSERT_NO_FATAL_FAILURE(compareBatch(finder, ends, tally));
         }
     }
     // The libraries must produce both outcomes, or the comparison proves little.
-    EXPECT_GT(foundSome, compared / 5);
+    EXPECT_GT(tally.foundSome, tally.compared / 5);
     // The upper bound fails if every query was found, so near misses and random queries must also
     // miss.
-    EXPECT_LT(foundSome, compared);
+    EXPECT_LT(tally.foundSome, tally.compared);
+    // Extra bytes after a video's last frame must have been tried on a query that is found there.
+    EXPECT_GT(tally.tailAtEnd, 0);
 }
